The synthetic mapping tests check pixels against known geometry, but every area of their source images is opaque. Alpha is therefore 1 in every result, and a mix that ignored alpha when weighting colours would still pass. Please cover half-transparent content as well: an edge pixel with the translucent side on the right and then on the left, a supersampled pixel where one of three regions is translucent, and rendered tiles crossed by a shallow and by a steep straight boundary. Expected colours and alpha should come from the geometry. The existing checks must keep their strength.

The two flat colours at the top of the tests are Red, {1, 0, 0, 1}, and Blue, {0, 0, 1, 1}. Both have alpha 1, and Picture hands them out for columns 64 and above. The rendered tile with the disc and the island confirms the same thing from the other end: it expects c[3] to be 1 for each pixel, and c[0] + c[2] to be 1. Nothing there depends on how alpha takes part in a mix.

That matters because PixelEvaluation.h promises something specific about alpha. MixColoursByAlpha mixes colours by their share of opaque coverage and alpha linearly, while CombineSamples divides the premultiplied sums by the summed alpha. When both inputs have alpha 1, this rule and a plain linear mix of the channels agree, so opaque content cannot tell them apart.

A concrete edge pixel shows the difference. Take red on the left and a green of alpha 0.5 on the right, with the right side holding 45/64 of the pixel. The premultiplied rule gives alpha 1 - 45/128, which is about 0.648, red of about 0.458 and green of about 0.542. A plain mix gives the same alpha, but red of about 0.297 and green of about 0.703. With opaque Blue on the right, both rules give red 19/64 and blue 45/64, so the present colours cannot expose the mistake.

I add a third flat colour, HalfGreen, {0, 1, 0, 0.5f}. Green is the useful channel because neither Red nor Blue has any of it. Alpha 0.5 is better than 0 here: a fully transparent sample has no meaningful colour, so it would show only that the other side's colour survives, whereas a half-transparent one leaves a measurable weight in every result.

The colour needs a place in the picture. Widening the picture would change W, and with it the normalised coordinates that the sheared cases probably depend on. Instead I take rows 44 to 63 of the columns from 96 on. IntoBlue reads at y + 30, so on an 8-pixel tile its sources stay well above row 44, and the Lanczos taps around them do too. The new region IntoHalfGreen uses the same column offset, 107, with y + 53, which puts its sources well inside the new rows.

The Region enum gets one more value, 14, and the switch in MapRegion one more case. The region value becomes the cell's kind through SetSource, so a distinct value is what lets the corner keys tell this region from the others. The existing regions keep their values and offsets.

For the edge pixel I state the expectation directly from the geometry instead of calling MixColoursByAlpha. If the test used that function to build its expected value, an error in it would appear on both sides and cancel out. The helper ExpectHalfGreenShare takes the green side's share and checks the premultiplied red and green, the alpha, and that red and green add up to 1 with no blue.

I want the edge case both ways round. A boundary at 0.3 of the pixel's width is located at 19/64, so the right side's share is 45/64 and the left side's is 19/64. With the translucent region on the left, alpha must be 1 - 19/128, about 0.852. Together the two cases catch a mix that takes the weight from one fixed side's alpha, which a single orientation could let through.

The supersampled case needs three regions in one pixel, so that no straight edge explains it. With the vertical division at 2.5 and the right part divided again at 2.5, the 7 x 7 grid puts 21 sub-samples into red, 12 into blue and 16 into the half-transparent green; points that lie exactly on 2.5 go right and down. The alphas sum to 21 + 12 + 8 = 41. The pixel should therefore be 21/41 red, 8/41 green and 12/41 blue with alpha 41/49, whereas an unweighted mean would report 16/49 for green.

Single pixels do not show that the tile renderer carries alpha through to the cells, so I also render whole tiles. I prefer a straight boundary to a second disc because curvature adds an error of its own, and because a line cannot slip into a pixel without separating its corners. That gives a clean rule: where the four corners agree, the share is exactly 0 or 1 and the tolerance can be 1e-5; elsewhere the pixel is cut and its share is measured.

The tolerance for cut pixels is 0.03. LocateCornerBoundary returns an odd multiple of 1/64 after six bisections, so each crossing is off by at most 1/64, and the area from two crossings is off by no more than about that. Counting on a 64 x 64 grid adds a little. A tighter bound would mostly test the counting, and 0.03 is still far smaller than the error of a wrong alpha weight near the middle of a mix.

Two slopes are enough. The line of slope 0.4 through (4.1, 3.9) cuts pixels from left to right and takes off top-right and bottom-left corners. The line of slope -2.5 through the same point cuts from top to bottom and takes off top-left and bottom-right corners. Neither passes through a grid corner, so no corner's region hangs on a rounding. Each line crosses all eight columns or all eight rows of the tile, so at least eight pixels must be cut, and checking that count keeps the test from passing on an undivided tile.

Each slope gets its own test, so that it starts from a fresh fixture and does not render one job twice. The shared work sits in a small fixture derived from SyntheticFixture, which already owns the image, the tile and the region function.

The disc test already counts a pixel's covered share on a 64 x 64 grid in place. The slanted tiles need the same count, so I move it to CoveredShare and let both use it. The positions and the division are the same as before, so the disc test compares against the same share, and its three colour checks and the island's 13/49 stand as they are. The opening comment also has to mention the translucent cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The whole pixel evaluation on mappings of known geometry: a sheared region beside two
 // translated ones, an edge pixel with a sheared side, and a rendered tile with a disc and an
-// island, compared with the colours their geometry gives.
+// island, compared with the colours their geometry gives. The same for a half-transparent
+// region: on either side of an edge pixel, in a supersampled pixel, and across whole tiles.
 #include <cmath>
 #include <vector>
 
@@ -14,11 +15,14 @@
 
 const float Red[4] = {1, 0, 0, 1};
 const float Blue[4] = {0, 0, 1, 1};
+const float HalfGreen[4] = {0, 1, 0, 0.5f};
 
 // 128 x 64: a smooth but busy pattern in columns 0..63 (where footprints matter), red in
-// 64..95, blue in 96..127.
+// 64..95, and in 96..127 blue down to row 43 and half-transparent green below.
 void Picture(int x, int y, float* c) {
-    if (x >= 96) {
+    if (x >= 96 && y >= 44) {
+        for (int i = 0; i < 4; ++i) c[i] = HalfGreen[i];
+    } else if (x >= 96) {
         for (int i = 0; i < 4; ++i) c[i] = Blue[i];
     } else if (x >= 64) {
         for (int i = 0; i < 4; ++i) c[i] = Red[i];
@@ -40,7 +44,7 @@
 const float ShearJacobian[4] = {2 / W, 0.5f / H, 1.5f / W, 2 / H};
 const float NoFootprint[4] = {0, 0, 0, 0};
 
-enum Region { Sheared = 11, IntoRed = 12, IntoBlue = 13 };
+enum Region { Sheared = 11, IntoRed = 12, IntoBlue = 13, IntoHalfGreen = 14 };
 
 void MapRegion(RenderCell* cell, float x, float y, Region region, const ImagePyramid* image) {
     float sx = x, sy = y;
@@ -53,6 +57,9 @@
             break;
         case IntoBlue:
             sx = x + 107, sy = y + 30;
+            break;
+        case IntoHalfGreen:
+            sx = x + 107, sy = y + 53;
             break;
     }
     SetSource(cell, sx, sy, image, region);
@@ -158,6 +165,86 @@
               1e-4f);
 }
 
+// The share of pixel (x, y) that lies inside, counted on a 64 x 64 grid.
+template <typename Inside>
+float CoveredShare(int32_t x, int32_t y, const Inside& inside) {
+    constexpr int fine = 64;
+    int covered = 0;
+    for (int j = 0; j < fine; ++j)
+        for (int i = 0; i < fine; ++i) covered += inside(x - 1 + (i + 0.5f) / fine, y - 1 + (j + 0.5f) / fine);
+    return float(covered) / (fine * fine);
+}
+
+// A pixel of red and half-transparent green, the green over the given share of it: each colour
+// weighs by its share times its alpha, and alpha by the share alone.
+void ExpectHalfGreenShare(const float* c, float share, float tolerance) {
+    EXPECT_NEAR(c[0] * c[3], 1 - share, tolerance);
+    EXPECT_NEAR(c[1] * c[3], share / 2, tolerance);
+    EXPECT_NEAR(c[3], 1 - share / 2, tolerance);
+    EXPECT_NEAR(c[0] + c[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(c[2], 0.0f, 1e-5f);
+}
+
+// An edge pixel weighs its two colours by their alpha, whichever side is the translucent one.
+TEST_F(SyntheticFixture, EdgePixelWeighsATranslucentRightSideByItsAlpha) {
+    regionAt = [](float x, float) { return x < 2.3f ? IntoRed : IntoHalfGreen; };
+    const PixelEvaluation e = Evaluate(3, 3);
+    EXPECT_EQ(e.cornerClass, CornerClass::CornerClassDown);
+    ExpectHalfGreenShare(e.colour, 45.0f / 64, 1e-4f);
+}
+
+TEST_F(SyntheticFixture, EdgePixelWeighsATranslucentLeftSideByItsAlpha) {
+    regionAt = [](float x, float) { return x < 2.3f ? IntoHalfGreen : IntoRed; };
+    const PixelEvaluation e = Evaluate(3, 3);
+    EXPECT_EQ(e.cornerClass, CornerClass::CornerClassDown);
+    ExpectHalfGreenShare(e.colour, 19.0f / 64, 1e-4f);
+}
+
+// Of the 49 sub-samples 21 are red, 12 blue and 16 half-transparent green, which count half:
+// the colours are shares of 41, and alpha is 41 of 49.
+TEST_F(SyntheticFixture, SupersampledPixelWeighsATranslucentRegionByItsAlpha) {
+    regionAt = [](float x, float y) { return x < 2.5f ? IntoRed : y < 2.5f ? IntoBlue : IntoHalfGreen; };
+    const PixelEvaluation e = Evaluate(3, 3);
+    EXPECT_EQ(e.cornerClass, CornerClass::CornerClassIrregular);
+    const float want[4] = {21.0f / 41, 8.0f / 41, 12.0f / 41, 41.0f / 49};
+    ExpectColourNear(e.colour, want, 1e-4f);
+}
+
+// A whole tile with half-transparent green below a straight line through (4.1, 3.9) and red
+// above it. A pixel whose corners agree has one colour; any other is cut by the line.
+struct SlantedBoundary : SyntheticFixture {
+    void ExpectTileMixesByShare(float slope) {
+        auto below = [slope](float x, float y) { return y - 3.9f > slope * (x - 4.1f); };
+        regionAt = [below](float x, float y) { return below(x, y) ? IntoHalfGreen : IntoRed; };
+        InitRenderContext(tile.Context(), tile.Record());
+        RenderTileJob(tile.Record());
+
+        int cutPixels = 0;
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const float right = float(x), bottom = float(y);
+                const int corners = int(below(right - 1, bottom - 1)) + int(below(right, bottom - 1)) +
+                                    int(below(right - 1, bottom)) + int(below(right, bottom));
+                const float* c = tile.job.Cell(x, y)->colour;
+                if (corners == 0 || corners == 4) {
+                    ExpectHalfGreenShare(c, corners / 4.0f, 1e-5f);
+                } else {
+                    ExpectHalfGreenShare(c, CoveredShare(x, y, below), 0.03f);
+                    ++cutPixels;
+                }
+            }
+        }
+        EXPECT_GE(cutPixels, 8);  // the line crosses every column or every row
+    }
+};
+
+// Cuts pixels from left to right, and top-right and bottom-left corners.
+TEST_F(SlantedBoundary, ShallowLineMixesTranslucentByShare) { ExpectTileMixesByShare(0.4f); }
+
+// Cuts pixels from top to bottom, and top-left and bottom-right corners.
+TEST_F(SlantedBoundary, SteepLineMixesTranslucentByShare) { ExpectTileMixesByShare(-2.5f); }
+
 // A whole tile rendered with a disc mapped into blue on a field mapped into red, and an island
 // smaller than a pixel that touches none of its pixel's corners. Every pixel comes out as red
 // and blue mixed by the disc's share of it: exactly away from the boundary, to within the
@@ -192,11 +279,7 @@
             EXPECT_NEAR(c[3], 1.0f, 1e-5f);
             EXPECT_NEAR(c[1], 0.0f, 1e-5f);
             EXPECT_NEAR(c[0] + c[2], 1.0f, 1e-5f);
-            constexpr int fine = 64;
-            int covered = 0;
-            for (int j = 0; j < fine; ++j)
-                for (int i = 0; i < fine; ++i) covered += inside(x - 1 + (i + 0.5f) / fine, y - 1 + (j + 0.5f) / fine);
-            const float share = float(covered) / (fine * fine);
+            const float share = CoveredShare(x, y, inside);
             if (x == 26 && y == 6) {
                 EXPECT_NEAR(c[2], 13.0f / 49, 1e-5f);  // the grid points within 0.35 of the centre
             } else if (std::fabs(std::hypot(x - 0.5f - discX, y - 0.5f - discY) - discR) > 0.75f) {
